When PlayMission cannot get a mission going, its result often hides the reason. A boot failure names neither the content folder nor the logged error. A game that quits while starting up is reported as having brought up no DataManager within 30 s. A content folder whose build list lacks the level scene is only noticed after the startup wait and a further load timeout. Each of these should give a failure text that states the actual cause, without pointless waiting. The log listener must also not stay installed when an exception leaves PlayMission, because it refers to a local result.

PlayMission reports trouble through `run.outcome.failure`, and the playthrough tests print that text when a stage is not cleared. It is the first thing a person reads after a red run, so it should name the cause. Several paths fall short of that, and one cleanup step works only when the function returns normally.

The boot path is the simplest case. `host.Boot(options)` returns false after logging an error line, but the failure is always the fixed text "the game did not boot". The listener has already put the logged line into `run.errors`, so the cause is at hand. I keep the existing words as the start of the message, then append the content folder and the last captured error. The last one is the right choice because Boot gives up at the problem it logs, while earlier lines may be about something else. If no error was captured, the message ends after the folder.

The wait for the DataManager ignores the result of `driver.Step()`. Step returns false once the run may not go on, for instance because the game asked to quit. The loop then keeps calling a driver that refuses, up to 1800 times, and afterwards blames a 30 s timeout that never happened. I store the result in `running`, end the loop when it turns false, and report `driver.StopMessage()` in that case. The old text remains for a wait that really uses up its 1800 frames. If a DataManager exists although the last Step returned false, the function still goes on to play the stage, as it does today, and PlayStage deals with the stopped driver.

A build list without the level scene fails later still. `LoadScene` logs an error for an unknown scene and changes nothing, so PlayStage waits for a level that cannot arrive until its load timeout, 30 seconds by default, runs out. Boot has already read the build list, so I can check it right after a successful boot and return through the existing early exit. I compare names in `buildList()` instead of relying on what `BuildIndexOf` returns for an unknown name, since that value is only implied by the scene class. One consequence is that this path no longer reaches `driver.Finish()`, so no last frame delivers OnApplicationQuit. No frame has run by then and the host still tears its runtime down, so that is probably harmless, but it is worth checking.

The listener is the cleanup problem. It is process-wide and captures the local `run` by reference, and it is removed by hand on both return paths. If a frame or the `everyFrame` callback throws, neither removal runs. The test framework probably catches the exception and moves on, and the next error line logged in that process could then be written into a destroyed object. A small scope object that installs the listener and removes it in its destructor covers returns and exceptions alike.

Where that object is declared matters. Today the listener is gone before the host is destroyed, so errors logged during teardown never reach `run.errors`, and tests that expect an empty error list depend on this. Declaring the capture before the host would reverse the order. I therefore declare it directly after `host`, whose defaulted constructor logs nothing, so on a return it is destroyed first and the set of captured lines stays the same.

Suppose the content folder is `content` and the last logged error is `cannot read build.json`. Today the failure is "the game did not boot"; afterwards it is "the game did not boot from content: cannot read build.json". Suppose instead that the game quits during its first frames. Today the failure is "no DataManager came up within 30 s of booting"; afterwards it starts with "the run stopped before a DataManager came up: " and continues with the driver's own reason.

Tests could pin this down with a content folder that has no build list, one whose list omits the level scene, and a callback that throws, followed by an error line logged after the exception is caught. Runs that reach the level behave as before, and the signature of PlayMission does not change.

@@ -15,6 +15,31 @@
 #include "game/shell/DataManager.h"
 
 namespace e2etest {
+
+namespace {
+
+// Collects the log's error lines into `errors` while it lives. The log's listener is process-wide,
+// so the destructor removes it however the scope is left, by a return or by an exception.
+class ErrorCapture {
+  public:
+    explicit ErrorCapture(std::vector<std::string>& errors) {
+        engine::Log::SetListener([&errors](engine::LogLevel level, std::string_view message) {
+            if (level == engine::LogLevel::Error) errors.emplace_back(message);
+        });
+    }
+    ~ErrorCapture() { engine::Log::SetListener({}); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
+// Whether the build list of a booted game names the scene.
+bool InBuildList(app::GameHost& host, std::string_view scene) {
+    for (const auto& name : host.runtime().Scenes().buildList())
+        if (name == scene) return true;
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path FixtureContent() {
     return std::filesystem::path(CELLBLOCK_SOURCE_DIR) / "tests/e2e/fixtures";
@@ -37,12 +62,10 @@
                         double stageSeconds, const std::function<void(engine::Runtime&)>& everyFrame) {
     Playthrough run;
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    // The listener holds a reference to the local `run`, so both return paths below remove it
-    // first.
-    engine::Log::SetListener([&](engine::LogLevel level, std::string_view message) {
-        if (level == engine::LogLevel::Error) run.errors.emplace_back(message);
-    });
     app::GameHost host;
+    // Declared after the host, so that on a return it ends first: errors logged while the host is
+    // torn down are not part of the run.
+    const ErrorCapture capture(run.errors);
     app::HostOptions options;
     options.contentDir = contentDir;
     options.seed = seed;
@@ -54,16 +77,20 @@
         !app::LoadSettingsFile(contentDir / "settings.json", options.settings, settingsError)) {
         run.outcome.failure = settingsError;
     } else if (!host.Boot(options)) {
-        run.outcome.failure = "the game did not boot";
+        run.outcome.failure = "the game did not boot from " + contentDir.string();
+        // Boot logs why it gave up just before it returns.
+        if (!run.errors.empty()) run.outcome.failure += ": " + run.errors.back();
+    } else if (!InBuildList(host, app::autoplay::kLevelScene)) {
+        run.outcome.failure = "the build list of " + contentDir.string() + " has no scene named " +
+                              app::autoplay::kLevelScene;
     }
-    if (!run.outcome.failure.empty()) {
-        engine::Log::SetListener({});
-        return run;
-    }
+    if (!run.outcome.failure.empty()) return run;
     // Frames enough for a long stage at 1/60 s, and a few for the boot and the menu.
     app::FrameDriver driver(host, 1.0 / 60.0, static_cast<std::int64_t>((stageSeconds + 120) * 60));
     // Waits at most 1800 frames, which is 30 s of game time at 1/60 s.
-    for (int frame = 0; frame < 60 * 30 && !DataManager::Instance(); ++frame) driver.Step();
+    bool running = true;
+    for (int frame = 0; frame < 60 * 30 && running && !DataManager::Instance(); ++frame)
+        running = driver.Step();
     if (DataManager* data = DataManager::Instance()) {
         data->selectedMission = mission;
         host.runtime().Scenes().LoadScene(app::autoplay::kLevelScene);
@@ -75,11 +102,12 @@
             // The default callback is an empty std::function, and calling that would throw.
             if (everyFrame) everyFrame(host.runtime());
         });
+    } else if (!running) {
+        run.outcome.failure = "the run stopped before a DataManager came up: " + driver.StopMessage();
     } else {
         run.outcome.failure = "no DataManager came up within 30 s of booting";
     }
     driver.Finish();
-    engine::Log::SetListener({});
     return run;
 }
 
